Some grid and contour settings turn the project record's numbers into infinities, NaN or nonsense. With a single node along x or y, the spacing becomes infinite and that node's coordinate NaN. One infinite concentration spoils the range and the contour levels, a grid without usable values gives huge falling levels, and a contour count of -1 divides by zero. For a finite window, such cases should give finite results: a lone node at the window's lower end with spacing 0, infinite concentrations ignored, negative contour counts treated as zero, and zero levels where no valid range exists. Ordinary projects must keep their present numbers.

I start with the node coordinates, because the fault is easiest to see there. `computeGridCoordinates` forms `gridDx` as the window width divided by `nx - 1`, and `gridDy` in the same way from `ny - 1`. Nothing asks whether there is an interval to divide. The division is done in double, so a zero divisor does not stop the program. It yields an infinity, which is stored and then used in the coordinate loop.

Take `nx = 1` with the window 0 to 750. The present lines compute 750 / 0, so `gridDx` is infinite. The loop then runs once with `i = 1` and evaluates 0 times infinity plus 0, which is NaN, so `gridX[1]` is NaN. The same happens along y for `ny = 1`. A transect along the centre line is a sensible thing to ask for, and it gets no usable position. Any concentration that the model evaluates at that coordinate is probably NaN as well.

A count of zero is less harmful but still odd. The divisor is then -1 and `gridDx` becomes -750, a negative spacing for an axis that has no nodes. The coordinate loop does not run, since `countOrZero` gives 0, but the step remains in the record, where other code can read it.

The contour levels have the same weakness. `computeContourLevels` divides `cMax - cMin` by `contourCount + 1`, so a count of -1 divides by zero. With a range of 0 to 1100 that makes `contourStep` infinite, `contourFirst` infinite and `contourLast` minus infinity. The loop length already goes through `countOrZero`, so the storage side treats a negative count as zero while the arithmetic side does not.

The range itself can also be bad before the levels are formed. `scanConcentrationRange` starts from 1e20 and -1e20 and compares each node. A NaN fails both comparisons and is skipped, but a positive infinity passes `c >= cMax`. One such node makes `cMax` infinite, and so the step as well. The first level is then 0 times infinity plus infinity, which is NaN, and the later levels are infinite. A single bad node is enough to leave the whole map without a usable level.

If the grid has no nodes, or holds only NaN, the start values survive the scan and `cMin` lies above `cMax`. With ten levels the step is then -2e20 / 11, about -1.8e19, and the levels fall from about 8.2e19 to about -8.2e19. These numbers are finite, but they describe nothing in the grid. Once infinite values are skipped, a grid of infinities ends in this state too, so the two cases have to be handled together.

All of these places divide a stretch between two ends into equal parts, so I want that rule written once. A small `Span` holds the ends in double, and `equalStep` returns the rounded step, or 0 when there is no part. The x and y halves of `computeGridCoordinates` are copies of each other, so I move them into `placeNodes`, which sizes one coordinate array, fills it and returns its step. These helpers stay in the anonymous namespace and `ProjectState` keeps its interface. The alternative is a separate test at each division, but that would repeat the rule for x, for y and for the levels, and the two axes could drift apart again.

For one node the step is 0 and the coordinate is the lower end of the window. The middle of the window is another candidate, but the existing formula already puts node 1 at `xMin` for every larger count, so the lower end continues that rule. A user who wants the centre line of a window from -50 to 50 can set the lower end to 0. `placeNodes` passes `std::max(nodes, 1) - 1` as the number of parts, so counts of zero and below also give a step of 0, and the subtraction cannot overflow for the smallest int.

For the levels I clamp the count at zero before adding 1. A count of -1 then gives exactly what a count of 0 gives today: for 0 to 1100 the step is 1100, `contourFirst` is 1100, `contourLast` is 0 and no level is written. I leave the result for a count of zero alone. It is finite, and giving it another meaning would be a separate decision.

For the range, `concentrationSpan` accepts the two ends only when both are finite and `cMin` is not above `cMax`. Otherwise it returns the default span from 0 to 0, so the step, the first and last level and the levels within `contourCount` all become 0. The finite test is needed here as well as in the scan, because the solver run also calls `computeContourLevels` and may fill `cMin` and `cMax` by its own route. A flat range, with both ends equal, is still valid and gives levels that all equal that value, as it does now.

I considered making the scan reset `cMin` and `cMax` to 0 when it finds nothing. I decide against it, because the comment in the scan states the pair 1e20 and -1e20 as the result for a grid without nodes, and other code may rely on it to recognise an empty scan. Interpreting the pair where the levels are formed leaves that convention intact. Skipping an infinite node also matches what the comparisons already do with NaN, so it extends an existing habit.

Ordinary projects must get the same floats, down to the last bit. The steps are still formed in double and rounded once, and each coordinate is still the index times the rounded float step plus the lower end, evaluated in double. For 0 to 750 and 41 nodes, both forms give a step of 18.75, node 2 at 18.75 and node 41 at 750. For 0 to 1100 and ten levels, both give a step of 100 and levels from 100 to 1000. I also keep the `<=` and `>=` comparisons instead of `std::min` and `std::max`, so that the choice between equal values, such as the two signed zeros, does not change.

The arrays keep their sizing rule. `placeNodes` grows a coordinate array when it is too short and never shrinks it, and `gridC` is not touched. The only new dependency is `<cmath>` for `std::isfinite`. An infinite window end would still produce non-finite coordinates, and I leave that alone, because there is no sensible grid to derive from such a window.

A test should pin `nx = 1` with an `xMin` other than 0, expecting `gridDx` to be 0 and `gridX[1]` to equal `xMin`, and the same for y. A second case puts an infinity and a NaN among ordinary concentrations and expects the range of the ordinary values. A third scans a grid of only non-finite values, expects 1e20 and -1e20 to remain, and then expects zero levels. A count of -1 should match a count of 0. Finally, the 18.75 and 100 examples should be compared exactly, since they guard the unchanged arithmetic.

@@ -3,11 +3,14 @@
  * arrays, derives node coordinates and contour levels, builds the solver paths and records a
  * finished model run. The counts nx, ny, contourCount and measuredCount are plain fields, so after
  * one changes the matching resize has to run before the arrays are indexed. Contour levels depend
- * on cMin and cMax, so the concentration scan comes before them.
+ * on cMin and cMax, so the concentration scan comes before them. Within a finite window, an axis
+ * with a single node, a grid without a finite concentration and a negative contour count still
+ * give finite steps, coordinates and levels.
  */
 #include "frontend/model/project_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wysk {
@@ -25,6 +28,41 @@
 // gives 0, 41 gives 41.
 std::size_t countOrZero(int count) {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The two ends of a stretch that is divided into equal parts: one axis of the grid window or the
+// concentration range. The ends are held in double because the steps are formed there.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The length of one of the equal parts of the span, formed in double and rounded once to the
+// stored float. Without any part there is nothing to divide and the step is 0.
+float equalStep(const Span& span, int parts) {
+    return parts > 0 ? static_cast<float>((span.high - span.low) / parts) : 0.0f;
+}
+
+// Spreads the nodes of one axis evenly over its window, both ends included, and returns the step.
+// The coordinates are 1-based; the array grows if needed but never shrinks. A single node lies at
+// the low end of the window.
+float placeNodes(std::vector<float>& coordinates, const Span& window, int nodes) {
+    const float step = equalStep(window, std::max(nodes, 1) - 1);
+    const std::size_t count = countOrZero(nodes);
+    coordinates.resize(std::max(coordinates.size(), count + 1));
+    for (std::size_t k = 1; k <= count; ++k) {
+        coordinates[k] = static_cast<float>(static_cast<double>(k - 1) * step + window.low);
+    }
+    return step;
+}
+
+// The range that the contour levels divide. A scan that met no finite value leaves cMin above
+// cMax; such a pair, like one with an infinite or NaN end, gives the empty span at 0.
+Span concentrationSpan(float cMin, float cMax) {
+    if (std::isfinite(cMin) && std::isfinite(cMax) && cMin <= cMax) {
+        return {cMin, cMax};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,32 +120,24 @@
 }
 
 void ProjectState::computeGridCoordinates() {
-    // Each value is formed in double and rounded once to the stored float.
-    gridDx = static_cast<float>((static_cast<double>(xMax) - xMin) / (nx - 1));
-    gridDy = static_cast<float>((static_cast<double>(yMax) - yMin) / (ny - 1));
-    const std::size_t columns = countOrZero(nx);
-    const std::size_t rows = countOrZero(ny);
-    // Grows the arrays if needed but never shrinks them; gridC is not touched.
-    gridX.resize(std::max(gridX.size(), columns + 1));
-    gridY.resize(std::max(gridY.size(), rows + 1));
-    for (std::size_t i = 1; i <= columns; ++i) {
-        // With 0..750 and nx = 41 the step is 750 / 40 = 18.75, so node 2 lies at 18.75 and node
-        // 41 at 750.
-        gridX[i] = static_cast<float>(static_cast<double>(i - 1) * gridDx + xMin);
-    }
-    for (std::size_t j = 1; j <= rows; ++j) {
-        gridY[j] = static_cast<float>(static_cast<double>(j - 1) * gridDy + yMin);
-    }
+    // With 0..750 and nx = 41 the step is 750 / 40 = 18.75, so node 2 lies at 18.75 and node 41
+    // at 750. With nx = 1 the step is 0 and the node lies at xMin. gridC is not touched.
+    gridDx = placeNodes(gridX, {xMin, xMax}, nx);
+    gridDy = placeNodes(gridY, {yMin, yMax}, ny);
 }
 
 void ProjectState::scanConcentrationRange() {
     cMin = 1e20f;
     cMax = -1e20f;
-    // Bounded by the storage too, in case nx or ny changed without a resize. With no nodes cMin
-    // stays 1e20 and cMax -1e20.
+    // Bounded by the storage too, in case nx or ny changed without a resize. With no nodes, or
+    // none that holds a finite value, cMin stays 1e20 and cMax -1e20.
     const std::size_t nodes = std::min(countOrZero(nx) * countOrZero(ny), gridC.size() - 1);
     for (std::size_t k = 1; k <= nodes; ++k) {
         const float c = gridC[k];
+        // One infinite node would stretch the range until no contour level is usable.
+        if (!std::isfinite(c)) {
+            continue;
+        }
         if (c <= cMin) {
             cMin = c;
         }
@@ -124,10 +154,12 @@
 void ProjectState::computeContourLevels() {
     resizeContourValues();
     // For cMin = 0, cMax = 1100 and ten levels the step is 1100 / 11 = 100, giving levels 100 to
-    // 1000. Entries past contourCount keep their old values.
-    contourStep = static_cast<float>((static_cast<double>(cMax) - cMin) / (contourCount + 1));
-    contourFirst = static_cast<float>(static_cast<double>(cMin) + contourStep);
-    contourLast = static_cast<float>(static_cast<double>(cMax) - contourStep);
+    // 1000. Without a valid range the step and the levels are 0. A negative count is taken as
+    // zero, as it is for the storage. Entries past contourCount keep their old values.
+    const Span range = concentrationSpan(cMin, cMax);
+    contourStep = equalStep(range, std::max(contourCount, 0) + 1);
+    contourFirst = static_cast<float>(range.low + contourStep);
+    contourLast = static_cast<float>(range.high - contourStep);
     const std::size_t levels = countOrZero(contourCount);
     for (std::size_t k = 0; k < levels; ++k) {
         contourValues[k] = static_cast<float>(static_cast<double>(k) * contourStep + contourFirst);
